The bulk path tests cover `AppendRecord`, shared texts and stored dates, but not `TOraDataSet::LoadInto`, which fills another data set from a query. A closed query reads its rows straight into the target and an open one copies its own records, so the two could drift apart unnoticed. We want tests that both give what appending record by record gives, including null values, and that results land after existing records. A closed query must also refuse impossible dates. Comparisons of stored values should notice dates that differ by less than a second.

The opening comment of this file sets its rule: a short cut for filling a data set must give what the general path gives. It lists three short cuts, namely values put straight into the new record by `AppendRecord`, texts shared between records, and stored dates read by month. `TOraDataSet::LoadInto` is a short cut of the same kind and is missing from that list, so I extend both the comment and the tests.

`LoadInto` documents two ways of working. A closed data set reads its statement straight into the records of the loader's data set, keeps no records of its own and is left closed. An open data set copies the records it already holds, from the first on. A caller uses the same call for both, so a difference between them would show only as different data depending on whether the query happened to be open.

The date tests here go through `Query->Open()`. The test for impossible days, for instance, expects `EConvertError` from `Open` and stops there. That proves the ordinary read and says nothing about rows that go directly into another data set. The direct read probably uses the same date conversion, but a test should hold it to that.

The simplest check would be to compare the closed load with the open load. I decide against that as the only comparison, because a mistake common to both would pass. Instead I build the expected records by walking the open query and calling `AppendRecord` on a data set that has an `AfterPost` handler. The comment on `AppendRecordStoresWhatSetValueStores` says that with a handler the values go through `SetValue`, so this is the general path the file already trusts.

That existing test also contains the comparison I need: a nested loop over records and fields that checks the variant type and the text of each value. I move it into `ExpectSameRecords`, which takes two client data sets, and call it from the old place as well as the new one. Copying the loop would leave two versions to keep in step. The helper keeps the record and field in its trace message, so a failure still says where it is.

The moved comparison has a weakness that matters for dates. It compares `VarToStr` of both values, and the text of a date probably has no milliseconds. Take a stored `2024-02-29 06:30:00.500` against a copy that lost its fraction and holds 06:30:00. Both are `varDate`, and both texts would then show the same second, so the present two checks accept the pair. The new third check compares the values from `AsDateTime`, which differ by half a second, about 0.0000058 of a day, far beyond what `EXPECT_DOUBLE_EQ` tolerates.

I add this check only when both values are dates. If one of them is not, the type check has already reported it, and converting a null to a date would raise an exception and hide that clearer failure. The `AppendRecord` comparison gains the check too. Its date inputs are the same on both sides, so I expect it to hold there. I also add a check that both data sets have the same number of fields, because the helper can now be called with any two data sets.

The data needs a small table of its own, because `good_dates` has neither a text column nor a null. `visits` has five rows. Record 2 has no name, record 3 has no date, and "Мойка" appears in records 1 and 4 with other values between them. The dates cross from January into February 2023 and then reach February 2024, with a null before the leap day. A reader that carried over the previous row's text or month would show it here.

The target data set has one field more than the table, `NOTE`, and the query has one column that the target has not, `EXTRA`. According to its description, `LoadInto` fills the fields that have a namesake and leaves the rest to the `EachRow` callback. The callback writes "note 1" to "note 5" by counting its calls, while the general path builds the same text from `ID`. If the callback ran out of step with the rows, the notes would stop matching, and the separate count of 5 would catch a callback that ran too often or too rarely.

For the open case I call `Query->Next()` before loading, so the query stands on record 2. A copy that began at the current record would give four records instead of five, and `ExpectSameRecords` would stop at the record count. I also check the state afterwards: `dsInactive` for the query that was closed, `dsBrowse` for the one that was open. The first is promised outright by the description of `LoadInto`, and the second follows from an open data set merely copying its records.

The second new test covers appending. The target starts with record 100, then receives the rows with `id <= 2`, then a result without rows, then the rows with `id > 3`, and finally one more record through `AppendRecord`. The `ID` column must read 100, 1, 2, 4, 5, 6. This pins down that earlier records stay in front, that an empty result adds nothing, and that an ordinary append still lands last after the loader has worked on the data set. No callback is given here, so `NOTE` must read as an empty text in the loaded rows.

For impossible dates I extend the existing loop instead of writing another. Each of its five cases already expects `Open` to raise `EConvertError`. After that I close the query and expect the same exception from `LoadInto`. In case 1, `2023-02-01` is good and `2023-02-29` is not: today only `Open` is required to refuse the second, and with the new check the direct read must refuse it as well. I make no claim about which records the target holds after the failure, since the description of `LoadInto` does not promise anything there.

In the successful loads each loader lives in its own block or loop pass and is finished before the target is read, the same way the text test already uses it. In the failing case the loader is destroyed without `Finish`, before its data set, because it is declared after it. I expect the destructor to cope with an abandoned row, and this is the one assumption to confirm when the suite runs.

The new cases stay in `StoredDatesTest`, because that fixture already builds a database from a script and provides a session and a query. A separate fixture would build a second database only to hold five rows. The general copy and the target's field list become members of the fixture, so each test shows only what is particular to it. The existing tables keep their rows, so the tests that read them see the same data as before.

@@ -1,5 +1,6 @@
 // The short cuts of filling a data set record by record: values put straight into the new record
-// by AppendRecord, texts shared between records, and the stored dates of a query read by month.
+// by AppendRecord, texts shared between records, the stored dates of a query read by month, and
+// the rows of a query read straight into the records of another data set.
 // Each must give what the general path gives.
 
 #include "DataSetFixture.h"
@@ -11,6 +12,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Both data sets hold the same records in the same order: every value of the same type and text,
+// and dates also the same as numbers, since a text may leave out the milliseconds.
+void ExpectSameRecords(TClientDataSet& got, TClientDataSet& want) {
+    ASSERT_EQ(got.RecordCount(), want.RecordCount());
+    ASSERT_EQ(got.FieldCount(), want.FieldCount());
+    got.First();
+    want.First();
+    for (int r = 0; r < got.RecordCount(); ++r, got.Next(), want.Next())
+        for (int i = 0; i < got.FieldCount(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(r + 1) + ", field " + got.Fields()[i]->FieldName());
+            const Variant a = got.Fields()[i]->Value(), b = want.Fields()[i]->Value();
+            EXPECT_EQ(a.VarType(), b.VarType());
+            EXPECT_EQ(VarToStr(a), VarToStr(b));
+            if (a.IsDate() && b.IsDate()) EXPECT_DOUBLE_EQ(a.AsDateTime(), b.AsDateTime());
+        }
+}
+
+}  // namespace
 
 // A field with a change handler hears every value AppendRecord gives it, while the record is being
 // built; a read-only field refuses the value and the record is not added.
@@ -59,16 +81,7 @@
     fill(*plain);
     fill(*watched);
     EXPECT_EQ(posted, 6);
-    ASSERT_EQ(plain->RecordCount(), watched->RecordCount());
-    plain->First();
-    watched->First();
-    for (int r = 0; r < plain->RecordCount(); ++r, plain->Next(), watched->Next())
-        for (int i = 0; i < plain->FieldCount(); ++i) {
-            SCOPED_TRACE("record " + std::to_string(r + 1) + ", field " + plain->Fields()[i]->FieldName());
-            const Variant a = plain->Fields()[i]->Value(), b = watched->Fields()[i]->Value();
-            EXPECT_EQ(a.VarType(), b.VarType());
-            EXPECT_EQ(VarToStr(a), VarToStr(b));
-        }
+    ExpectSameRecords(*plain, *watched);
     plain->First();
     EXPECT_EQ(plain->FieldByName("NAME")->AsString(), "Дизел");
     EXPECT_EQ(plain->FieldByName("V")->Value().VarType(), varInteger);
@@ -138,6 +151,9 @@
 namespace {
 
 constexpr const char* kDatesSql = R"(
+CREATE TABLE visits (id INTEGER PRIMARY KEY, name VARCHAR2(20), d DATE);
+INSERT INTO visits VALUES (1, 'Мойка', '2023-01-31 23:59:59'), (2, NULL, '2023-02-01 00:00:00'), (3, 'Газ', NULL),
+    (4, 'Мойка', '2024-02-29 06:30:00.500'), (5, 'Дизельное топливо', '2024-02-01 00:00:00');
 CREATE TABLE good_dates (id INTEGER PRIMARY KEY, d DATE);
 INSERT INTO good_dates VALUES (1, '2023-01-31 23:59:59'), (2, '2023-02-01 00:00:00'), (3, '2023-02-28 12:00:00'),
     (4, '2024-02-29 06:30:00.500'), (5, '2024-02-01 00:00:00'), (6, '2024-03-01 00:00:00'), (7, '2023-02-15T08:00:00'),
@@ -152,9 +168,69 @@
 public:
     static constexpr const char* kTag = "stored-dates";
     static constexpr const char* kScript = kDatesSql;
+
+    // An empty data set with the columns of visits and a field NOTE that the table has not.
+    static TOwned<TClientDataSet> MakeVisits() {
+        return MakeDataSet({{"ID", ftInteger}, {"NAME", ftString, 20}, {"D", ftDateTime}, {"NOTE", ftString, 20}});
+    }
+
+    // The general path: the open query walked, each record appended to a data set with a handler.
+    void CopyByRecord(TClientDataSet& to) {
+        to.AfterPost = [](TDataSet*) {};
+        for (Query->First(); !Query->Eof(); Query->Next()) {
+            const std::string note = "note " + Query->FieldByName("ID")->AsString();
+            to.AppendRecord({Query->FieldByName("ID")->Value(), Query->FieldByName("NAME")->Value(),
+                             Query->FieldByName("D")->Value(), note});
+        }
+    }
 };
 
 }  // namespace
+
+// A closed query reads its rows straight into the other data set, an open one copies its records
+// from the first on, wherever it stands; both give what appending record by record gives.
+TEST_F(StoredDatesTest, LoadIntoGivesWhatAppendingEachRecordGives) {
+    Query->SQL()->SetText("SELECT id AS ID, name AS NAME, d AS D, id * 10 AS EXTRA FROM visits ORDER BY id");
+    Query->Open();
+    auto want = MakeVisits();
+    CopyByRecord(*want);
+    ASSERT_EQ(want->RecordCount(), 5);
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "open query" : "closed query");
+        Query->Close();
+        if (opened) {
+            Query->Open();
+            Query->Next();
+        }
+        auto got = MakeVisits();
+        int rows = 0;
+        {
+            TRecordLoader loader(*got);
+            Query->LoadInto(loader, [&rows](TRecordLoader& L) { L.SetString(3, "note " + std::to_string(++rows)); });
+            loader.Finish();
+        }
+        EXPECT_EQ(rows, 5);
+        EXPECT_EQ(Query->State(), opened ? dsBrowse : dsInactive);
+        ExpectSameRecords(*got, *want);
+    }
+}
+
+// Loaded rows land after the records that are there, a result without rows adds none, and an
+// append after the loads still lands last.
+TEST_F(StoredDatesTest, LoadIntoAppendsAfterTheRecordsThatAreThere) {
+    auto ds = MakeVisits();
+    ds->AppendRecord({100, "Масло", Variant::Null(), "first"});
+    for (const char* where : {"id <= 2", "id > 5", "id > 3"}) {
+        Query->SQL()->SetText(std::string("SELECT id AS ID, name AS NAME, d AS D FROM visits WHERE ") + where + " ORDER BY id");
+        TRecordLoader loader(*ds);
+        Query->LoadInto(loader);
+        loader.Finish();
+    }
+    ds->AppendRecord({6, "Газ", Variant::Null(), "last"});
+    EXPECT_EQ(Column(*ds, "ID"), Strings({"100", "1", "2", "4", "5", "6"}));
+    EXPECT_EQ(Column(*ds, "NAME"), Strings({"Масло", "Мойка", "", "Мойка", "Дизельное топливо", "Газ"}));
+    EXPECT_EQ(Column(*ds, "NOTE"), Strings({"first", "", "", "", "", "last"}));
+}
 
 // Dates of one month, of the next, of leap and common Februaries, read as their days and times.
 TEST_F(StoredDatesTest, DatesOfMonthsInTurnReadAsTheirDays) {
@@ -180,5 +256,10 @@
         Query->Close();
         Query->SQL()->SetText("SELECT id AS ID, d AS D FROM bad_dates WHERE k = " + std::to_string(k) + " ORDER BY id");
         EXPECT_THROW(Query->Open(), EConvertError);
-    }
-}
+        // Nor is it one when the rows go straight into another data set.
+        Query->Close();
+        auto ds = MakeDataSet({{"ID", ftInteger}, {"D", ftDateTime}});
+        TRecordLoader loader(*ds);
+        EXPECT_THROW(Query->LoadInto(loader), EConvertError);
+    }
+}
